UpdateSaver can write the same changes twice. If a set fails to forget its changes after the transaction has committed, save() still reports the save as failed. The sets after it keep their change logs, so the user saves again and rows already stored are written once more. A set added twice to one saver also has its changes applied twice.

A committed save should report saved, with an empty message. One set's trouble afterwards should go to the warning log and not hold up the other sets. A set added more than once should be written once.

The header's contract for UpdateSaver is clear: apply the sets in one transaction, commit, and only then let the sets commit their cached updates. On any error the transaction rolls back and every set keeps its edits, so the user can correct them and save again. That promise holds only if a result that is not saved means that nothing was stored. The present code breaks this in the short stretch between tr.commit() and the assignment of result.saved.

After the commit, the loop calls set->commitUpdates() on each set, and result.saved becomes true only when the loop has finished. The loop sits in the same outer try as everything before the commit. An exception from any commitUpdates() therefore lands in the handlers for FbError, DataSetError or std::exception, which fill result.message and leave saved at false. By then the rows are in the database and no rollback can reach them. I have not checked which paths in commitUpdates() can raise, but it probably informs bound views and may run application code such as a filter, so I do not want the result to depend on it.

Take three sets with pending changes, where commitUpdates() of the second throws a DataSetError with the text "filter failed". Under the present lines the transaction is committed, the first set has cleared its log, the second has thrown and the third is never asked. The caller gets saved false and the message "filter failed". If the user saves again, the third set writes changes that are already stored, and any callback given to then() runs a second time. With the new lines the same case gives saved true and an empty message, the third set clears its log, and the warning log names the second set together with "filter failed".

The second route to a double write is add(), which appends the pointer without looking at what m_sets already holds. DataSet documents that applyUpdates() changes no row state, because a rolled-back transaction must leave the log intact. Applying the same set again in the same transaction therefore writes the same log again. Suppose a set holds one inserted row with ID 7 and is added twice. The first pass inserts the row, and the second tries to insert it again. With a primary key on ID that second insert probably comes back as a failed row, so the save fails each time it is tried. Without a key, the table gets the row twice. With the check in add(), m_sets holds the set once and one insert is sent.

For the duplicate I prefer the check in add() to one inside save(). The list is then right for every loop that walks it, and the set keeps the position of its first add(). That order matters when one set's rows refer to another's, so the first mention is the sensible one to keep. Comparing pointers is enough, since the saver identifies a set by its address anyway. A linear contains() costs nothing worth mentioning for the few sets that a save gathers.

For the commit, I set result.saved directly after tr.commit() returns, because that is the moment at which it becomes true. If tr.commit() itself throws, the assignment is not reached and the existing rollback path runs as before. Nothing after the assignment in that inner try can throw, so the rollback handler never sees a result already marked as saved.

Setting the flag earlier would not be enough, since an exception from the first set would still skip the remaining ones and put an error text into a successful result. The clearing step therefore goes into forgetStoredChanges(), which gives each set its own try block and goes on to the next set after an error. It also catches exceptions that do not derive from std::exception, because letting one escape from save() after the commit would hide the outcome from the caller just as badly.

The error still has to end up somewhere. I considered putting it in result.message next to saved true, but SaveResult documents message as the error's text when not saved, and a caller may treat any text as a failure. Swallowing it would leave no trace of a set in a doubtful state. A qWarning() with the set's objectName() and the error text keeps SaveResult as documented and still leaves something to look for. A set without an object name gives a line with a gap where the name belongs, which is acceptable for a log.

That warning needs the same translation from exception to text that the outer handlers perform, so I move it into currentErrorText(), which rethrows the exception being handled and picks the text by type. The outer handlers for FbError, DataSetError and std::exception then become one handler for std::exception, with the same texts as today. An exception of a foreign type thrown before the commit still passes through save(), because that handler does not catch it. The handler for ApplyFailedError has to stay first, since it alone fills failedSet, and its comment now has to refer to the handler that follows it.

One limit remains. A set whose commitUpdates() raised may still hold its log, and a later save of that set could then write those changes again. The saver cannot repair this from outside: calling commitUpdates() again would probably fail in the same way, and cancelUpdates() would throw away what the user sees. The comment on the helper says so, and the warning names the set.

Callers test result.saved, so after this kind of trouble they will now continue down their success path, which is right because the data is stored. A test should add one set twice with an inserted row and expect saved true and a single row in the table. Another should make the first of two sets raise during commitUpdates(), then expect saved true, an empty message and no pending updates on the second set. It is also worth pinning that a failing statement in then() still gives saved false with the engine's text, and that failed rows still set failedSet.

@@ -1,14 +1,17 @@
 /*
  * Gathers data sets and callbacks through chained calls, then writes them in one transaction.
  * save() runs each list in the order it was filled and turns the errors it catches into a
- * SaveResult. The sets are held as plain pointers and must outlive the saver; the lists stay
- * filled, so a second save() runs them again.
+ * SaveResult. Once the transaction has committed, the result says saved, whatever happens to the
+ * sets afterwards. The sets are held as plain pointers, each one once, and must outlive the saver;
+ * the lists stay filled, so a second save() runs them again.
  */
 #include "SaveUpdates.h"
 
 #include "platform/db/FbConnection.h"
 #include "platform/db/FbError.h"
 #include "platform/db/FbTransaction.h"
+
+#include <QDebug>
 
 namespace vx {
 
@@ -20,7 +23,10 @@
 
 UpdateSaver &UpdateSaver::add(DataSet &set)
 {
-    m_sets.append(&set);
+    // Applying a set leaves its change log filled, so a set listed twice would write every change
+    // twice. It keeps the place of its first add().
+    if (!m_sets.contains(&set))
+        m_sets.append(&set);
     return *this;
 }
 
@@ -41,6 +47,41 @@
     m_prepare.append(std::move(prepare));
     return *this;
 }
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const FbError &e) {
+        return e.message();
+    } catch (const DataSetError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Lets every set forget the changes that the committed transaction has stored. An error here can
+// no longer undo the save, so it is logged and the next set still gets its turn; the set that
+// raised it may keep its change log.
+void forgetStoredChanges(const QList<DataSet *> &sets)
+{
+    for (DataSet *set : sets) {
+        try {
+            set->commitUpdates();
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("The changes of %1 are saved, but its change log could not be cleared: %2")
+                                        .arg(set->objectName(), currentErrorText());
+        }
+    }
+}
+
+} // namespace
 
 SaveResult UpdateSaver::save()
 {
@@ -70,6 +111,8 @@
             for (const auto &s : m_statements)
                 s(tr);
             tr.commit();
+            // The rows are stored: nothing that follows may report the save as failed.
+            result.saved = true;
         } catch (...) {
             // A failing rollback is swallowed so that the error rethrown is the one that ended the
             // save.
@@ -82,19 +125,13 @@
             throw;
         }
         // only now are the changes stored: the sets may forget them
-        for (DataSet *set : m_sets)
-            set->commitUpdates();
-        result.saved = true;
+        forgetStoredChanges(m_sets);
     } catch (const ApplyFailedError &e) {
-        // Caught ahead of its base DataSetError, whose handler would leave failedSet null.
+        // Caught ahead of the handler for every other error, which would leave failedSet null.
         result.failedSet = e.dataSet();
         result.message = e.message();
-    } catch (const FbError &e) {
-        result.message = e.message();
-    } catch (const DataSetError &e) {
-        result.message = e.message();
-    } catch (const std::exception &e) {
-        result.message = QString::fromUtf8(e.what());
+    } catch (const std::exception &) {
+        result.message = currentErrorText();
     }
     return result;
 }
